The calendar section tells the model to copy finished ranges, but rolling windows are the exception. For "last 45 days" the prompt only says "col >= Today minus N days", so the model has to do the date arithmetic itself, which is where it can slip on month ends and leap years.

When a user message names a window in English or Spanish, such as "last 45 days", "past 2 weeks" or "últimos 3 meses", the bounds should include a ready-to-copy range for it, ending Today. Prompts for conversations that name no such window should stay as they are.

The bounds exist so that the model copies literals and does no calendar arithmetic. The last line that append_bounds writes breaks that promise. It reads "last N days ending Today: col >= Today minus N days AND col < " followed by the literal for tomorrow. The end is finished, but the start is an instruction to subtract. That is the step the section is meant to take off the model's hands.

The cause is that N is not known when the bounds are derived. append_bounds receives only the calendar days and the engine name, so it cannot know whether the user wants 7 days or 45. The request does hold the conversation, though, as a list of messages with a role and a content. When the user has written the number down, the prompt can be built with it.

I could add fixed lines for common sizes such as 7, 30 and 90 days. That would lengthen every prompt, leave "last 45 days" unsolved, and put ranges in front of the model that nobody asked for. Reading the number from the user's messages gives exactly the windows in question and leaves every other prompt alone. The second point matters because the system prompt is built through append_user_calendar, and tests probably compare whole sections.

I read all messages with the role "user", not just the latest one. A follow-up such as "now split that by product" still refers to the window named a turn earlier, and its range should not vanish from the prompt. Assistant and tool messages are skipped, since a phrase in a query result is not a request. Equal spans are kept once, so repeating "last 30 days" over several turns costs one line.

Recognition works on words. The message is lower-cased with core::unicode_lower, so "ÚLTIMOS" and "Last" match their lower-case forms. split_words then cuts it into runs of ASCII letters and digits. Bytes led by 0xC3 also count as letters, because that lead byte covers ú, í and ñ. Other non-ASCII characters separate words, so "¿Últimos 7 días?" matches despite the opening question mark, and so does a number surrounded by no-break spaces.

A window is three consecutive words: a lead word, a number and a unit. Requiring exact words keeps "blast 7 days" out, which a plain substring search would accept. The number goes through read_number with a limit of four digits, and the whole word must be consumed, so "30d" and "12345" are refused, as is zero. "last 1.5 years" splits into "last", "1", "5" and "years", so no unit follows the first number and it is refused too. Silence is the right answer there, because the general line still stands.

Punctuation between the words is ignored, so a sentence like "that was the last. 7 days later" does produce a span. I accept that. The result is one extra line with a correct range under its own label, and the model has no reason to copy it. Handling sentence structure would cost far more code than the mistake is worth.

The arithmetic for days has to agree with the line already in the prompt. That line says Today minus N days, so a window of N days starts at today minus N and ends before tomorrow. Strictly, this touches N + 1 calendar days, but a finished range that disagreed with the general rule above it would be worse than either convention. A week is seven days under the same rule.

Months and years need calendar subtraction, which can land on a day that does not exist. Three months before 2024-05-31 is 2024-02-31, and one year before 2024-02-29 is 2023-02-29. In both cases rolling_start falls back to the last day of the month it reached, giving 2024-02-29 and 2023-02-28. Without that fallback, the prompt could carry a literal that an engine rejects.

A start can also leave the supported years: "last 3000 years" from 2024 lands before year 1. rolling_start then returns nothing and append_rolling_bounds skips that window. Dropping just the one line is better than discarding the section, because the other ranges are still valid. The arithmetic itself cannot overflow, since the count is at most 9999.

Take a local date of 2024-05-15, a PostgreSQL request and the message "ventas de los últimos 45 días". Today the only help is the general line, which ends at '2024-05-16' and leaves the start to the model. With the new code the next line reads "  last 45 days ending Today: col >= '2024-03-31' AND col < '2024-05-16'". For Oracle the same line carries DATE '2024-03-31' and DATE '2024-05-16', because both literals come from date_literal.

I want this in its own function, not inside append_bounds. append_bounds works purely from the days and the engine, and its table of periods is fixed. append_rolling_bounds depends on the conversation and needs the range check that the fixed periods do not. Calling it directly after append_bounds also puts the concrete lines under the general one they specialise. The call sits in the branch where the date gave usable days, so a local date that cannot be parsed still gets no ranges at all.

What a caller notices is limited to requests whose user messages name such a window: their prompt gains one line per distinct window. The labels stay in English with a singular for a count of one, like the labels around them, even when the question is in Spanish. Hours stay outside this, because these bounds are whole days and "last 24 hours" needs the time of day. No declaration changes, as everything new is internal to the file.

Tests should pin the 45-day example for PostgreSQL and Oracle, and both month-end cases, 2024-05-31 with three months and 2024-02-29 with one year. They should also check that a repeated window gives one line, that a window in an assistant message gives none, and that "last 0 days" and "last 3000 years" give none. The most important one is that a request whose messages name no window yields the same text as a request without messages.

@@ -2,7 +2,8 @@
  * Writes the calendar part of a prompt from the request's date, time, zone and offset, so that the
  * model copies finished ranges instead of working them out. append_user_calendar drives the rest:
  * calendar_days parses the local date and derives the period starts, append_bounds turns them into
- * literals for the engine, and append_clock_section adds the rules for durations. The prompt is
+ * literals for the engine, append_rolling_bounds adds the windows that the user's messages name with
+ * a number ("last 30 days"), and append_clock_section adds the rules for durations. The prompt is
  * both appended to and searched for marker texts, so each step depends on what already stands in
  * it.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ai/chat/chat_request.hpp"
 #include "ai/prompt/engine_notes.hpp"
@@ -73,6 +76,32 @@
 // would miss it.
 constexpr std::string_view kDurationsMarker = "Durations and times of day:";
 constexpr std::string_view kDateColumnMarker = "Date column: pick the temporal column";
+
+enum class SpanUnit { kDay, kWeek, kMonth, kYear };
+
+// A window that the user named with a number, such as "last 30 days".
+struct RollingSpan {
+  int count = 0;
+  SpanUnit unit = SpanUnit::kDay;
+  bool operator==(const RollingSpan&) const = default;
+};
+
+struct UnitWord {
+  std::string_view text;
+  SpanUnit unit;
+};
+
+// Both word lists are in lower case, because the messages are lower-cased before the comparison.
+constexpr std::array<std::string_view, 6> kSpanLeads = {"last", "past", "últimos", "últimas", "ultimos", "ultimas"};
+constexpr std::array<UnitWord, 18> kUnitWords = {{
+    {"day", SpanUnit::kDay}, {"days", SpanUnit::kDay}, {"día", SpanUnit::kDay}, {"días", SpanUnit::kDay},
+    {"dia", SpanUnit::kDay}, {"dias", SpanUnit::kDay},
+    {"week", SpanUnit::kWeek}, {"weeks", SpanUnit::kWeek}, {"semana", SpanUnit::kWeek}, {"semanas", SpanUnit::kWeek},
+    {"month", SpanUnit::kMonth}, {"months", SpanUnit::kMonth}, {"mes", SpanUnit::kMonth}, {"meses", SpanUnit::kMonth},
+    {"year", SpanUnit::kYear}, {"years", SpanUnit::kYear}, {"año", SpanUnit::kYear}, {"años", SpanUnit::kYear},
+}};
+// In the order of SpanUnit, which indexes it.
+constexpr std::array<std::string_view, 4> kUnitNames = {"day", "week", "month", "year"};
 
 bool contains(std::string_view prompt, std::string_view marker) {
   return prompt.find(marker) != std::string_view::npos;
@@ -114,6 +143,65 @@
 // year_month_day has no day arithmetic, so the sum goes through a day count, which carries over
 // months and years: 2024-02-28 plus 2 is 2024-03-01.
 year_month_day add_days(const year_month_day& day, int count) { return year_month_day{sys_days{day} + days{count}}; }
+
+// The words of lower-cased `text`. A character led by byte 0xC3 counts as a letter, which keeps
+// "días" and "años" whole; other non-ASCII ones, such as "¿" or a no-break space, separate words.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // The step past the end reads as a blank and so closes the last word.
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const char c = pos < text.size() ? text[pos] : ' ';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (c == '\xC3' && pos + 1 < text.size()) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+  return words;
+}
+
+std::optional<RollingSpan> read_span(std::string_view number, std::string_view unit) {
+  std::size_t pos = 0;
+  const auto count = read_number(number, pos, 4);
+  if (!count || *count == 0 || pos != number.size()) return std::nullopt;
+  const auto word = std::ranges::find(kUnitWords, unit, &UnitWord::text);
+  if (word == kUnitWords.end()) return std::nullopt;
+  return RollingSpan{*count, word->unit};
+}
+
+// The windows that the user's messages name, each once. Earlier messages count too, since a
+// follow-up question often keeps the window of the one before.
+std::vector<RollingSpan> asked_rolling_spans(const AiChatRequest& request) {
+  std::vector<RollingSpan> spans;
+  for (const AiMessage& message : request.messages) {
+    if (message.role != "user") continue;
+    const std::string text = core::unicode_lower(message.content);
+    const std::vector<std::string_view> words = split_words(text);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+      if (std::ranges::find(kSpanLeads, words[i]) == kSpanLeads.end()) continue;
+      const auto span = read_span(words[i + 1], words[i + 2]);
+      if (span && std::ranges::find(spans, *span) == spans.end()) spans.push_back(*span);
+    }
+  }
+  return spans;
+}
+
+// The first day of the window `span` that ends on `today`; none when it lies before year 1.
+std::optional<year_month_day> rolling_start(const year_month_day& today, const RollingSpan& span) {
+  year_month_day start = today;
+  if (span.unit == SpanUnit::kDay) start = add_days(today, -span.count);
+  if (span.unit == SpanUnit::kWeek) start = add_days(today, -7 * span.count);
+  if (span.unit == SpanUnit::kMonth) start = today - months{span.count};
+  if (span.unit == SpanUnit::kYear) start = today - years{span.count};
+  // Months and years keep the day number, which the month reached may not have: three months before
+  // 2024-05-31 becomes 2024-02-29.
+  if (!start.ok()) start = start.year() / start.month() / std::chrono::last;
+  if (!in_supported_range(start)) return std::nullopt;
+  return start;
+}
 
 // Whether the user's zone is set on the connection for the assistant's reads.
 bool reads_run_in_user_zone(const AiChatRequest& request) {
@@ -150,9 +238,23 @@
   }};
   prompt += "Bounds (copy the range; substitute the real column):\n";
   for (const Bound& bound : bounds) append_bound_line(prompt, bound.label, literal(bound.start), literal(bound.end));
+  // The general form, for windows that no message names with a number.
   prompt.append("  last N days ending Today: col >= Today minus N days AND col < ")
       .append(literal(days.tomorrow))
       .append(".\n");
+}
+
+// Adds a finished range for each window that the user's messages name. A window of N days starts at
+// Today minus N days, as the general line of append_bounds says.
+void append_rolling_bounds(std::string& prompt, const CalendarDays& days, const AiChatRequest& request) {
+  const std::string end = date_literal(request.db_type, iso_date(days.tomorrow));
+  for (const RollingSpan& span : asked_rolling_spans(request)) {
+    const auto start = rolling_start(days.today, span);
+    if (!start) continue;
+    const std::string label = fmt::format("last {} {}{} ending Today", span.count,
+                                          kUnitNames[static_cast<std::size_t>(span.unit)], span.count == 1 ? "" : "s");
+    append_bound_line(prompt, label, date_literal(request.db_type, iso_date(*start)), end);
+  }
 }
 
 void append_clock_section(std::string& prompt, const AiChatRequest& request, std::string_view zone) {
@@ -241,6 +343,7 @@
     // depend on the day and are written even when the rules are already there.
     if (!contains(prompt, kDateFilterMarker)) append_date_filter_rules(prompt, request.db_type);
     append_bounds(prompt, *days, request.db_type);
+    append_rolling_bounds(prompt, *days, request);
   } else if (!local_date.empty()) {
     // The date did not give usable days, for example "2024-02-30": its text is passed on as it is,
     // with the filter rules but without ranges.
